When a check on `AddObservation` fails, the tests say too little. The by-hand cases print two whole arrays of sentinels plus increments, and the reader has to find the differing position and subtract the sentinel. The rounding-order test compares values that differ only in their last digits, and it does not say which order of operations a wrong result matches. A failure should state the position, the actual and expected increments, the case's inputs and, for the rounding test, any listed order that gives the wrong value. What the tests accept must stay the same.

The by-hand cases end in two whole-array comparisons, `EXPECT_EQ(m, em)` and `EXPECT_EQ(r, er)`, each followed by `c.why`. They are correct as checks, because they cover every position, including those that must not change. Their weakness is in what they report. The expected arrays are built by adding increments to sentinels, so a failure shows two lists of sums. Whoever reads it has to compare the lists by eye, count to the differing position and subtract the sentinel before seeing an increment that can be checked against the table.

The rounding test has a similar gap. It computes `expected` as `(a * b) / (s * s)`, asserts that four other orders of the operations give another double, and then compares `m[2]` and `r[1]` with `expected`. A failure at `m[2]` carries no message of its own, and the one at `r[1]` only explains that `l` equals `b`. Yet the four alternatives have just been computed, so the test could say whether the wrong value is one of them. That is the first question anyone would ask after somebody rearranges the arithmetic.

For the arrays I compare position by position in one small template, `ExpectIncrements`, which takes the starting array as well as the actual and expected ones. It works for both `NormalMatrix` and `Rhs`, since it needs only `size()` and indexing. Its loop starts at position 0 and runs to `size()`, so the positions that must stay untouched are still checked. Element equality on doubles is the same test that the array comparison applies, so nothing becomes looser. I use `EXPECT_EQ` rather than an assertion that stops, because the pattern of wrong positions is itself informative: one wrong position suggests an indexing slip, while all of them wrong suggests the divisor.

Suppose a case expects position 2 of the matrix to grow by 0.5 and the function adds 1. Today the failure prints both complete arrays, and the two increments appear only inside sums. With the new lines the message reads "matrix position 2 changed by 1 instead of 0.5". If a position that should stay untouched grows by 1, the message ends in "changed by 1 instead of 0", which points straight at a write outside the expected range. A passing case prints nothing, as before.

Because the comparison moves into a helper, the reported line number would be the helper's, and the case would be lost. A `SCOPED_TRACE` placed just before the two calls solves this. It carries `c.why`, and also `n`, the number of calls and the row itself, so the failing call can be repeated from the output without looking up the table entry. I prefer this to passing the description into the helper, because the trace applies to both comparisons and keeps the helper's signature about the numbers.

The digits need care in the rounding test. With `a` = 0.1, `b` = 1.3 and `s` = 2.9, the expected quotient is about 0.0154578, and the alternatives differ from it only by rounding. At six significant digits the right and wrong values would probably look identical. How many digits GoogleTest prints on its own probably depends on its version, so I do not rely on it. A helper, `Exact`, formats with `max_digits10`, which is enough for two distinct doubles to print differently. The increment messages use it too, and short values such as 0.25 still print briefly.

To name the order, I put the four alternatives into a local table that pairs each formula with its value. The loop over it makes the same four `ASSERT_NE` comparisons against `expected`, now with the formula in the message, so a failed precondition says which order stopped being distinguishable. If `m[2]` came out as `a * (b / (s * s))`, today's failure would give two nearly equal numbers. The new message gives both in full and adds "matches a (b / s^2)".

One detail matters there. The assertions show that each alternative differs from `expected`, but not that the alternatives differ from one another. Two of them may well round to the same double. Stopping at the first match could therefore blame the wrong formula, so the lambda lists every entry whose value equals the result. When none matches, the message simply ends after the two numbers, which tells the reader that the cause is something other than these four orders.

I also considered recording the alternatives as literal numbers, but computing them in the test keeps the formula and its value together. The messages themselves need no test of their own, since they are printed only when a check fails. What has to hold is that every position is still compared exactly, that all four distinctness assertions remain, and that `m[2]` and `r[1]` are still compared with `expected`. Besides the helpers, the change needs only standard headers for string formatting and numeric limits.

@@ -1,6 +1,10 @@
 // AddObservation: which packed positions one row changes, and by how much.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adjust/NormalEquations.h"
@@ -20,6 +24,25 @@
   Rhs r{};
   for (std::size_t k = 0; k < r.size(); ++k) r[k] = 200.0 + static_cast<double>(k);
   return r;
+}
+
+// v with enough digits that two different doubles never print alike.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// Compares every position, so that a failure names the position and the two
+// increments over the start values instead of printing whole arrays.
+template <typename Array>
+void ExpectIncrements(const char* name, const Array& start, const Array& actual,
+                      const Array& expected) {
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k])
+        << name << " position " << k << " changed by " << Exact(actual[k] - start[k])
+        << " instead of " << Exact(expected[k] - start[k]);
+  }
 }
 
 TEST(AddObservationTest, IncrementsByHand) {
@@ -64,8 +87,10 @@
     Rhs er = SentinelRhs();
     for (std::size_t k = 0; k < c.matrixIncrement.size(); ++k) em[k + 1] += c.matrixIncrement[k];
     for (std::size_t k = 0; k < c.rhsIncrement.size(); ++k) er[k + 1] += c.rhsIncrement[k];
-    EXPECT_EQ(m, em) << c.why;
-    EXPECT_EQ(r, er) << c.why;
+    SCOPED_TRACE(::testing::Message() << c.why << "; n = " << c.n << ", calls = " << c.calls
+                                      << ", row = " << ::testing::PrintToString(c.row));
+    ExpectIncrements("matrix", SentinelMatrix(), m, em);
+    ExpectIncrements("rhs", SentinelRhs(), r, er);
   }
 }
 
@@ -74,16 +99,32 @@
   // double: a (b / s^2), ((a b) / s) / s, (a b) (1 / s^2), (a / s^2) b.
   const double a = 0.1, b = 1.3, s = 2.9;
   const double expected = (a * b) / (s * s);
-  ASSERT_NE(expected, a * (b / (s * s)));
-  ASSERT_NE(expected, ((a * b) / s) / s);
-  ASSERT_NE(expected, (a * b) * (1.0 / (s * s)));
-  ASSERT_NE(expected, (a / (s * s)) * b);
+  const struct {
+    const char* formula;
+    double value;
+  } others[] = {
+      {"a (b / s^2)", a * (b / (s * s))},
+      {"((a b) / s) / s", ((a * b) / s) / s},
+      {"(a b) (1 / s^2)", (a * b) * (1.0 / (s * s))},
+      {"(a / s^2) b", (a / (s * s)) * b},
+  };
+  for (const auto& other : others) {
+    ASSERT_NE(expected, other.value) << other.formula << " rounds to the expected value";
+  }
+  // Lists every order that gives the wrong value: two of them may round alike.
+  const auto explain = [&](double got) -> std::string {
+    std::string text = "got " + Exact(got) + ", expected " + Exact(expected);
+    for (const auto& other : others) {
+      if (got == other.value) text += std::string("; matches ") + other.formula;
+    }
+    return text;
+  };
   ObsRow row{0, a, b, b, s};
   NormalMatrix m{};
   Rhs r{};
   AddObservation(2, row, m, r);
-  EXPECT_EQ(m[2], expected);
-  EXPECT_EQ(r[1], expected) << "a l / s^2 with l = b";
+  EXPECT_EQ(m[2], expected) << explain(m[2]);
+  EXPECT_EQ(r[1], expected) << "a l / s^2 with l = b: " << explain(r[1]);
 }
 
 }  // namespace
